A failing kill-write test names its random seed, but there is no way to run the test again with that seed, so the number is of little use. Let QUILL_KILLWRITE_SEED in the environment supply the seed, and fail the test when its value is not a valid seed.

At present nSeed always comes from std::random_device, and SCOPED_TRACE attaches it to any failure as "seed N". Nothing reads a seed back in, so someone who sees a failure with seed 1234 and starts the test again gets a different seed and a different sequence from the std::mt19937. The trace looks like a means of reproduction, but the present lines offer no way to use it.

I take the seed from an environment variable, because this file already controls itself that way with kAloneVariable, and because a parameter would mean editing a calling test just to replay one failure. The tests for the settings, the playlist export and others call this helper, and their calls stay as they are. A test that runs alone in a new process should see the variable too, since that process probably inherits the environment; I still have to check that. The random device remains the source when the variable is unset.

A mistyped value must not silently fall back to a random seed, because the developer would then believe that the failure had been replayed. I use std::from_chars directly into the unsigned nSeed and require that it succeeds and consumes the whole text. With the variable set to 1234, the present lines ignore it, while the new ones seed the generator with 1234 and the trace says "seed 1234". With 12x, parsing stops at the x and the assertion fails, quoting the value. An empty value, -1, and 4294967296 where unsigned has 32 bits are rejected as well.

The replay has a limit that the comment on the new constant should state. The same seed gives the same generator sequence, but the delays also depend on the measured time of one write, so they repeat only approximately, and the scheduler adds its own variation. Fixing the delays exactly would need a second input, which I leave out. A check should pin down that a valid value appears in the trace of a failure and that a malformed one fails the test.

@@ -1,6 +1,7 @@
 #include "tests/support/killwrite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,10 @@
 
 // Set in a process started to run one test alone.
 constexpr char kAloneVariable[] = "QUILL_KILLWRITE_ALONE";
+
+// May be set to the seed that a failure named, to use it again in place of a random one. The
+// delays also depend on the measured time of one write, so they repeat only approximately.
+constexpr char kSeedVariable[] = "QUILL_KILLWRITE_SEED";
 
 int ThreadCount()
 {
@@ -124,7 +129,17 @@
         return;
     }
 
-    const unsigned nSeed = std::random_device{}();
+    unsigned nSeed = 0;
+    if (const char *pszSeed = std::getenv(kSeedVariable)) {
+        const std::string strSeed = pszSeed;
+        const char *const pEnd = strSeed.data() + strSeed.size();
+        const std::from_chars_result parsed = std::from_chars(strSeed.data(), pEnd, nSeed);
+        // A mistyped seed must not pass for a repeated run.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == pEnd)
+            << kSeedVariable << " is not a valid seed: \"" << strSeed << "\"";
+    } else {
+        nSeed = std::random_device{}();
+    }
     SCOPED_TRACE("seed " + std::to_string(nSeed));
     std::mt19937 random(nSeed);
     for (int nKill = 0; nKill < nKills; ++nKill) {
